The path helper tests miss several edge cases. The image filter is not tried on a bare "jpg" with no dot. The splitter is not tried on an over-long extension or a path with no folder. Output naming is not tried with a hole in the taken numbers, with only the last number free, or with a file name of exactly 255 characters. The length comment beside the 250-character stem is also off by one. Please cover these cases and correct the comment, so that an off-by-one at a limit cannot slip through. Existing checks must stay.

The helpers under test are all about limits and separators, and that is where off-by-one mistakes live. The present checks near those limits mostly sit a step or more away from them. I want inputs that land on the boundary and just past it, with each expected value following from the declared contract of the helpers or from the checks already here.

The image filter is the simplest case. The refused list has "a.pngx", "a.jpg " and a lone dot, but no name that equals an extension without having a dot. If a filter searches for the last dot, finds none and then compares the whole string, it still refuses "a.pngx", yet it would accept "jpg". The new refused list starts with "jpg", so that mistake would fail. I also add folders that look like images, such as "C:\\pics.png\\file" and "C:\\pics.jpg\\", plus accepted names with forward slashes, a share prefix, spaces and a doubled dot.

For SplitPathParts, the lines around the end of the test pin the stem at 255 accepted and 256 refused, and they accept a 1000-character folder. The extension is not measured there, although the header says the function returns false when the stem or the extension is longer than a file's name can be. I add an extension of 200 letters that must pass and come back whole, and one of 256 letters that must be refused. I do not pin the exact step for the extension, because the contract does not say whether its dot counts towards the limit.

The splitter also has to report missing parts as empty. The test reuses one PathParts object, so a field that is not reset would carry over from the previous path. I therefore split a full path first and then "kucing.png", and expect an empty drive and an empty dir. "C:kucing.png" has a drive but no folder, and "C:\\Foto\\" has a folder but no stem or extension. These expectations rest on the platform splitter rules, which I take to be the reference for this function.

Output naming needs more care about which number is chosen. The header says the plain name is used first and then "-1" up to "-9999" when it is taken. With a.jpg and a-2.jpg on the fake disk, the right answer is a-1.jpg, while an implementation that continues after the highest existing number would give a-3.jpg. The opposite case matters too: when only a-1.jpg exists, a.png must still become a.jpg, because the plain name is free.

A number that is already in the input is part of the stem, not a counter to increase. So a-1.png, with a-1.jpg taken, becomes a-1-1.jpg. That looks odd, but it follows directly from how the base name is put together, and a test keeps someone from making it smarter by accident. I also check a share path with a mixed separator, an input with no folder, and a file of the same name in another folder, which must not count as a collision.

The end of the counter is covered from one side only. The existing check reports every path as taken, expects 10000 questions and expects out to be empty. A loop that asks about the last candidate but then throws the answer away would pass that check. Leaving only the last number free closes this: with the plain name and "-1" to "-9998" taken, the result must be a-9999.jpg. Taking one more name must then give the "<fail>" marker.

Staging that needs many names in the fake disk, so I give FakeDisk a small Take member that inserts the plain name and the numbers up to a given one. The alternative is another lambda like the one called all, which would only have to compare against a single path. I prefer the set here, because the same member also serves the length case below, and Make already turns a failure into a readable string. Ten thousand short strings in a std::set are a small cost for a test. I use kMaxOutputCounter for how far to fill, but write the expected "-9999" out, so that a changed constant is noticed.

The length limit is where the present lines contain an actual mistake. The comment beside fits says 255 plain and 257 numbered. The stem has 250 characters and ".jpg" has 4, so the plain name has 254, and "-1.jpg" brings the numbered name to 256. The check itself is right, since 256 is still over the limit, but the comment suggests that 255 is already tested as an output name, and here it is not. I correct the numbers and leave the check alone.

Then I test the limit properly. A stem of 251 characters gives a plain name of 251 plus 4, which is exactly 255, and it must be returned unchanged. One more letter makes 256 and must give "<fail>". An implementation that used a strict comparison against 255 would pass the lines as they stand, because 254 and 256 both fall on the expected side, but it would fail on the new 251-character stem.

The width of the number is a second way to cross that line. With a stem of 249 characters, "-9.jpg" makes 255 and "-10.jpg" makes 256. I take the plain name and "-1" to "-8", and expect "-9" to be handed out. Then I take "-9" as well and expect a failure, even though thousands of numbers remain unused. This pins that the length is judged for the name really produced, not just once for the first number.

I leave the whole-path limit as it is. The folder of 32760 letters is clearly past what the system takes, but whether the last accepted length includes a terminator is not settled by the contract, so an exact step there would be a guess. The helpers themselves need no change for any of this, and the new expectations should hold against them as they stand. If one did fail, I would check the helper against its header comment first, before touching the expectation.

@@ -25,6 +25,17 @@
         EXPECT_FALSE(IsImageFile(no)) << no;
 }
 
+// Whatever stands before the last dot changes nothing, but the dot has to be there and has to belong
+// to the file name: a bare "jpg" or a folder called "pics.png" makes no image.
+TEST(ImageFilter, NeedsTheDotInTheFileNameItself) {
+    for (const wchar_t* yes : {L"C:/Foto/a.png", L"\\\\server\\share\\a.jpg", L"C:\\my.folder\\a.JpEg", L"a..png",
+                               L"C:\\my photos\\a b.gif", L"a.txt.bmp"})
+        EXPECT_TRUE(IsImageFile(yes)) << yes;
+    for (const wchar_t* no : {L"jpg", L"C:\\Foto\\png", L"C:\\pics.png\\file", L"C:/pics.png/file", L"C:\\pics.jpg\\",
+                              L"a.png.bak", L"a. jpg", L"a.jp"})
+        EXPECT_FALSE(IsImageFile(no)) << no;
+}
+
 TEST(SplitPath, FollowsThePlatformSplitterRules) {
     PathParts p;
     ASSERT_TRUE(SplitPathParts(L"C:\\Foto\\kucing.png", p));
@@ -48,6 +59,24 @@
     EXPECT_TRUE(SplitPathParts(L"C:\\" + std::wstring(255, L'a') + L".png", p));
     // Folders as deep as the system allows.
     EXPECT_TRUE(SplitPathParts(L"C:\\" + std::wstring(1000, L'd') + L"\\a.png", p));
+    // The extension is limited too, however short the stem is.
+    ASSERT_TRUE(SplitPathParts(L"C:\\a." + std::wstring(200, L'e'), p));
+    EXPECT_EQ(p.ext, L"." + std::wstring(200, L'e'));
+    EXPECT_FALSE(SplitPathParts(L"C:\\a." + std::wstring(256, L'e'), p));
+    // A missing part comes back empty, even when p still holds one from the path before.
+    ASSERT_TRUE(SplitPathParts(L"C:\\Foto\\kucing.png", p));
+    ASSERT_TRUE(SplitPathParts(L"kucing.png", p));
+    EXPECT_EQ(p.drive, L"");
+    EXPECT_EQ(p.dir, L"");
+    EXPECT_EQ(p.stem, L"kucing");
+    ASSERT_TRUE(SplitPathParts(L"C:kucing.png", p));
+    EXPECT_EQ(p.drive, L"C:");
+    EXPECT_EQ(p.dir, L"");
+    EXPECT_EQ(p.stem, L"kucing");
+    ASSERT_TRUE(SplitPathParts(L"C:\\Foto\\", p));
+    EXPECT_EQ(p.dir, L"\\Foto\\");
+    EXPECT_EQ(p.stem, L"");
+    EXPECT_EQ(p.ext, L"");
 }
 
 namespace {
@@ -56,6 +85,11 @@
 // Changes to files are seen by later calls.
 struct FakeDisk {
     std::set<std::wstring> files;
+    // Adds the plain name base + "." + ext and its numbered forms from "-1" up to last.
+    void Take(const std::wstring& base, const std::wstring& ext, int last) {
+        files.insert(base + L"." + ext);
+        for (int n = 1; n <= last; ++n) files.insert(base + L"-" + std::to_wstring(n) + L"." + ext);
+    }
     PathExistsFn Exists() {
         return [this](const std::wstring& p) { return files.count(p) > 0; };
     }
@@ -90,6 +124,21 @@
     EXPECT_EQ(Make(d, L"C:\\x\\k.png", L"-compressed", L"jpg"), L"C:\\x\\k-compressed-1.jpg");
 }
 
+TEST(OutputNaming, TakesTheFirstFreeNameInTheFolderAsGiven) {
+    FakeDisk d;
+    d.files = {L"C:\\x\\a-1.jpg"};
+    EXPECT_EQ(Make(d, L"C:\\x\\a.png", L"", L"jpg"), L"C:\\x\\a.jpg") << "the plain name is free";
+    // A number in the input belongs to its stem and is not counted on.
+    EXPECT_EQ(Make(d, L"C:\\x\\a-1.png", L"", L"jpg"), L"C:\\x\\a-1-1.jpg");
+    d.files = {L"C:\\x\\a.jpg", L"C:\\x\\a-2.jpg"};
+    EXPECT_EQ(Make(d, L"C:\\x\\a.png", L"", L"jpg"), L"C:\\x\\a-1.jpg") << "a hole is filled";
+    // The same name in another folder is no collision.
+    EXPECT_EQ(Make(d, L"C:\\y\\a.png", L"", L"jpg"), L"C:\\y\\a.jpg");
+    EXPECT_EQ(Make(d, L"a.png", L"", L"jpg"), L"a.jpg");
+    d.files = {L"\\\\server\\share/a.jpg"};
+    EXPECT_EQ(Make(d, L"\\\\server\\share/a.png", L"", L"jpg"), L"\\\\server\\share/a-1.jpg");
+}
+
 TEST(OutputNaming, FailsVisiblyInsteadOfCuttingOrReusingAName) {
     FakeDisk d;
     // Every candidate taken: no name, never an existing one.
@@ -104,6 +153,11 @@
     EXPECT_FALSE(MakeOutputPath(L"C:\\x\\a.png", L"", L"jpg", out, all));
     EXPECT_EQ(asked, 10000);
     EXPECT_EQ(out, L"");
+    // The last number is still handed out when it is the only one free.
+    d.Take(L"C:\\x\\a", L"jpg", kMaxOutputCounter - 1);
+    EXPECT_EQ(Make(d, L"C:\\x\\a.png", L"", L"jpg"), L"C:\\x\\a-9999.jpg");
+    d.Take(L"C:\\x\\a", L"jpg", kMaxOutputCounter);
+    EXPECT_EQ(Make(d, L"C:\\x\\a.png", L"", L"jpg"), L"<fail>");
 
     // A deep folder is no obstacle; a file name over 255 characters is, numbered or not.
     const std::wstring dir = L"C:\\" + std::wstring(400, L'd') + L"\\";
@@ -113,9 +167,19 @@
     EXPECT_EQ(Make(d, dir + stem + L".png", L"-compressed", L"jpg"), L"<fail>");  // 260
     d.files = {dir + stem + L".jpeg"};
     EXPECT_EQ(Make(d, dir + stem + L".png", L"", L"jpeg"), dir + stem + L"-1.jpeg");
-    const std::wstring fits(250, L's');                                          // 255 plain, 257 numbered
+    const std::wstring fits(250, L's');                                          // 254 plain, 256 numbered
     d.files = {dir + fits + L".jpg"};
     EXPECT_EQ(Make(d, dir + fits + L".png", L"", L"jpg"), L"<fail>") << "a numbered name would not fit";
+    // Exactly 255 characters is still a name, one more is not.
+    const std::wstring full(251, L's');
+    EXPECT_EQ(Make(d, dir + full + L".png", L"", L"jpg"), dir + full + L".jpg");
+    EXPECT_EQ(Make(d, dir + full + L"s.png", L"", L"jpg"), L"<fail>");
+    // The digits count as well: "-9.jpg" ends at 255, "-10.jpg" at 256.
+    const std::wstring tight(249, L's');
+    d.Take(dir + tight, L"jpg", 8);
+    EXPECT_EQ(Make(d, dir + tight + L".png", L"", L"jpg"), dir + tight + L"-9.jpg");
+    d.Take(dir + tight, L"jpg", 9);
+    EXPECT_EQ(Make(d, dir + tight + L".png", L"", L"jpg"), L"<fail>") << "a second digit would not fit";
     // Past what the system takes at all.
     EXPECT_EQ(Make(d, L"C:\\" + std::wstring(32760, L'd') + L"\\a.png", L"", L"jpg"), L"<fail>");
 }
